The F5 window test keeps its expected window state by hand. It flips `fullScreen` for each tap, but for the two cases where the key is held through a scene change it hard-codes `true` and then `false`. Those two cases also repeat the same key press, release, frame and check steps, which `tapF5` spells out once more. Adding or reordering a case means recalculating those literals. Please state the key sequence and the "switched once" expectation in one place each, keeping the same scene changes, checks and failure messages.

The F5 test tracks the state it expects in the local `fullScreen`, and it updates that variable in two different ways. Inside `tapsSwitch` the variable is inverted after each tap and compared with `tour.screen.fullScreen()`. In the part where the key is held through a scene change, the test instead checks against a literal with `EXPECT_TRUE` or `EXPECT_FALSE` and then assigns the same literal to `fullScreen`. Both forms express the same rule, that one press switches the window once, but only the first form says so.

The literals are correct today, but only because of the order of the steps. `tapsSwitch("Main")` taps twice, so it leaves `fullScreen` as it found it, which is `false`. The press held through `tour.home()` must therefore give `true`. `tapsSwitch("LevelSelection")` then again ends where it began, at `true`, so the press held through `tour.playLevelOne()` must give `false`. If someone inserts a third held case between these two, the last literals become wrong although the game behaves correctly.

The key sequence has the same kind of repetition. `tapF5` presses the key, runs one frame, releases the key and runs another frame. Each held case presses the key, changes the scene, releases the key and runs a frame. The only difference is what happens while the key is down. I therefore give `SceneTour` a `holdF5` that takes that middle step as a callable, and `tapF5` becomes a hold whose middle step is a single frame. A template parameter is enough for this, because the callable is used immediately and never stored.

For the expectation I add a small lambda, `switchedOnce`, which inverts `fullScreen` and compares it with the screen. It takes the failure message as an argument, so a tap still reports "tap 1" or "tap 2", and the held cases still report "switched in the level only" and "switched in the menu only". I leave the window size comparison inside `tapsSwitch`. Moving it into `switchedOnce` would also check the size straight after a scene change, which the test does not do at present, and that would be a new expectation rather than a simplification.

The two held cases then become two calls of one lambda, `heldThrough`, which receives the scene change, a word for the scene being left and the name of the scene that follows. The change is a pointer to a `SceneTour` member function, since `home` and `playLevelOne` are both `void` and take no arguments. I considered a plain loop over a table of cases, but two calls read more directly and each one keeps its own line number if a fatal failure occurs. Merging all of this into `tapsSwitch` would be worse, because that lambda checks that a tap does not reload the scene, while a held case changes the scene on purpose.

Fatal failures need some care, because `home` contains an `ASSERT_EQ` and a fatal assertion only returns from the function it is in. Today `ASSERT_NO_FATAL_FAILURE` around the scene change stops the test body. In the new form the assertion inside `heldThrough` stops that lambda before its checks, and the same macro around each call of `heldThrough` stops the test. There is one small difference on that failing path: `holdF5` still releases the key and runs its frame after a failed change, whereas today the test returns with F5 held down. Releasing the key is the cleaner outcome.

With working code the values match those of today. For the first held case `fullScreen` goes in as `false`, `switchedOnce` makes it `true`, and the screen must report `true`, just as `EXPECT_TRUE` demands now. For the second case it goes in as `true` and becomes `false`, which matches the present `EXPECT_FALSE`. If the game switched a second time after the scene change, the first case would read `false` against an expected `true` and fail with the same message as before.

No new test is needed, since this only reorganises an existing one. What it must keep pinning down is that a tap switches exactly once and the next tap switches back, that a held key switches only in the scene where it went down, and that tapping works normally in the scene that follows. All of these checks remain, in the same order.

@@ -100,12 +100,15 @@
         levelButton("Home", 7);
         ASSERT_EQ(game->world().activeSceneName(), "LevelSelection");
     }
-    void tapF5() {
+    // F5 goes down, `whileHeld` runs, and the key comes up again for one frame.
+    template <class Steps>
+    void holdF5(Steps whileHeld) {
         kv::input().pressKey("F5");
-        game->frames(1);
+        whileHeld();
         kv::input().releaseKey("F5");
         game->frames(1);
     }
+    void tapF5() { holdF5([this] { game->frames(1); }); }
 
     kv::HeadlessPlatform screen{{2560, 1440}};
 
@@ -194,7 +197,11 @@
     SceneTour tour;
     tour.startMenu();
     tour.game->seconds(1);
-    bool fullScreen = false;
+    bool fullScreen = false;  // as the last check left the window
+    const auto switchedOnce = [&](const std::string& message) {
+        fullScreen = !fullScreen;
+        EXPECT_EQ(tour.screen.fullScreen(), fullScreen) << message;
+    };
     // One tap switches once, leaves the scene where it was, and the next tap switches back.
     const auto tapsSwitch = [&](const std::string& scene) {
         SCOPED_TRACE(scene);
@@ -202,8 +209,7 @@
         const kv::Ref<kv::GameObject> camera(tour.game->world().findWithTag("MainCamera"));
         for (int tap = 0; tap < 2; ++tap) {
             tour.tapF5();
-            fullScreen = !fullScreen;
-            EXPECT_EQ(tour.screen.fullScreen(), fullScreen) << "tap " << tap + 1;
+            switchedOnce("tap " + std::to_string(tap + 1));
             const kv::Resolution size =
                 fullScreen ? kv::Resolution{2560, 1440} : kv::Resolution{1280, 720};
             EXPECT_EQ(tour.screen.size(), size);
@@ -220,20 +226,14 @@
     EXPECT_TRUE(tour.game->gui().DashboardPanel->activeSelf()) << "the ride goes on";
 
     // Held through a change of scene: one switch, in the scene where the key went down.
-    kv::input().pressKey("F5");
-    ASSERT_NO_FATAL_FAILURE(tour.home());
-    kv::input().releaseKey("F5");
-    tour.game->frames(1);
-    EXPECT_TRUE(tour.screen.fullScreen()) << "switched in the level only";
-    fullScreen = true;
-    tapsSwitch("LevelSelection");
-    kv::input().pressKey("F5");
-    ASSERT_NO_FATAL_FAILURE(tour.playLevelOne());
-    kv::input().releaseKey("F5");
-    tour.game->frames(1);
-    EXPECT_FALSE(tour.screen.fullScreen()) << "switched in the menu only";
-    fullScreen = false;
-    tapsSwitch("Main");
+    const auto heldThrough = [&](void (SceneTour::*change)(), const std::string& left,
+                                 const std::string& nextScene) {
+        ASSERT_NO_FATAL_FAILURE(tour.holdF5([&] { (tour.*change)(); }));
+        switchedOnce("switched in the " + left + " only");
+        tapsSwitch(nextScene);
+    };
+    ASSERT_NO_FATAL_FAILURE(heldThrough(&SceneTour::home, "level", "LevelSelection"));
+    ASSERT_NO_FATAL_FAILURE(heldThrough(&SceneTour::playLevelOne, "menu", "Main"));
 }
 
 }  // namespace
